New_Check_Section_Context cannot set up a section for the strip types 5 to 7, although CrackCheckRecord lists them as valid section types. A check that passes such a type gets 0 and an unusable context, so it has to translate the type itself first. These three types should be accepted and treated as a plain rectangle of the given height and width, ignoring any flange lengths. Other types must behave as before.

New_Check_Section_Context passes its type argument straight to Set_Querschnitt_Context. That function is declared for type 0 rectangle, 1 T, 2 I and 3 circle or ring, and it answers 0 for anything else. The check records use a wider numbering: sectionType in CrackCheckRecord also has 5 to 7 for strips, the same numbers that calcMode uses for plate, membrane and shell. A strip type therefore fails in the set-up, although a strip is geometrically just a rectangle. The water-tightness check avoids this by passing a literal 0 and four flange lengths of 0.0.

I want the translation inside New_Check_Section_Context, because this function stands between the numbering of the checks and that of the strip model. Leaving it to each driver would repeat the same rule in several places. Extending Set_Querschnitt_Context would bring the plane-element modes into a general section routine that has no other use for them. Get_Check_Row already tests calcMode for the range 5 to 7, so I move that test into a small file-local function, isPlaneElement, and use it in both places. The bounds stay inclusive at 5 and 7, so the direction logic in Get_Check_Row gets the same value of plane as today.

For a strip I also set the four flange lengths to 0.0. The rectangle set-up probably ignores them anyway, but a strip has no flanges, and a caller's record may still hold values from another section. With the zeros the call has the same form as the one the water-tightness check makes, and the result cannot depend on such leftovers. Height, width and the axis distances pass through unchanged. I do not invent a default for a missing width, since that would hide a mistake of the caller.

Take type 7 with height 20, width 100 and a leftover flangeWidth of 40. Today Set_Querschnitt_Context receives 7 and answers 0, so the function returns 0 with a context that holds only the defaults from Init_Querschnitt_Context. With the change it receives type 0, height 20, width 100 and zero flanges, and the function returns 1, provided the model has its concrete layer and two steel layers. Type 4 is still passed on as 4 and still gives 0, and types 0 to 3 keep their flange lengths.

The translation comes after the check for a failed allocation or a null model, so both of those cases still return 0 as before, and subtractConcrete is still restored after the set-up. A test should compare the contexts for types 5, 6 and 7, given non-zero flange lengths, with the context for type 0 with zero flanges, and it should confirm that 4 and 8 still give 0. It still has to be checked that no code relies on the 0 for types 5 to 7, though that seems unlikely.

@@ -16,6 +16,14 @@
 {
     if (record) *record = T{};
     return record;
+}
+
+// The plane elements: 5 plate, 6 membrane, 7 shell or folded plate. The calculation mode of a design
+// point and the section type of a check record share these numbers; as a section type they stand for
+// the strip cut from such an element.
+bool isPlaneElement(int mode)
+{
+    return mode >= 5 && mode <= 7;
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
     int ndir = layerCount / 2;
     int perDirection = rowsPerCombination / ndir;
     int inCombination = index % rowsPerCombination;
-    bool plane = record->calcMode >= 5 && record->calcMode <= 7;
+    bool plane = isPlaneElement(record->calcMode);
     row->combination = index / rowsPerCombination;
     // Without the perDirection test, one row per combination with two directions would give 0 >= 0
     // and land in direction 1.
@@ -134,6 +142,17 @@
     // With a null model the context is already allocated, so the caller still has to free it after
     // this 0.
     if (!*ctx || !model) return 0;
+    // Set_Querschnitt_Context knows the types 0 to 3 only and would answer 0 for a strip, so a strip
+    // is handed over as the rectangle it is. It has no flanges: their lengths are dropped, so that
+    // values left in the caller's record from another section cannot matter. Every other type goes
+    // through as given, also one that the set-up rejects.
+    if (isPlaneElement(type)) {
+        type = 0;
+        flangeThickness = 0.0;
+        flangeWidth = 0.0;
+        flange2Thickness = 0.0;
+        flange2Width = 0.0;
+    }
     Init_Querschnitt_Context(*ctx);
     const int subtract = model->subtractConcrete;
     model->subtractConcrete = 0;
